The task list screenshot test looks at the Cancel button of an export's row but never presses it, so a Cancel that does nothing would go unnoticed. Please cover it: when Cancel is pressed while the export's write is held, the row should go at once, no temporary file should stay in the document's folder, and the window should be able to export again. The test should also clean up when a check fails halfway. Today that can leave the dark palette set, and an export still running with file calls that no longer exist.

The test opens a document, holds its export at the first step of the write and saves a picture of the status bar row in a light and a dark palette. The opening comment names Cancel as part of that row, but only as something a person looks at in the picture. A button that is drawn correctly and connected to nothing would pass. Since stopping the work is the whole point of that button, pressing it is the check that is missing.

The harness already gives the right moment for it. `HeldWrites` sets `waiting` when the export asks for its temporary file and then loops while `held` is true, for at most 2000 rounds. During that time the export has certainly begun and certainly not ended. A click on Cancel there tests the cancelling itself, with no race against a small export that might finish first.

`TaskList` promises that a task which ends, or is cancelled, leaves the list. Those are two different reasons, and the new case has to tell them apart. I therefore keep a shared pointer to the `Task`, click the button, call `refresh()` and then check three things about the cause: `shouldStop()` is true, `hasEnded()` is false and `tasks()` is empty. If the click were connected to nothing, `shouldStop()` would stay false and `tasks()` would still hold one task, so both checks would fail. With a working button the list goes from one task to none while the write is still held.

I also check that `cancelButton(*task)` gives `nullptr` afterwards, because the header says there is no button for a row that is not shown. Calling `refresh()` directly, rather than waiting for the list's timer, keeps this part immediate. The shared pointer matters here too: the list may drop its own reference as soon as the row goes, and the checks still need a live task to ask.

After that I let the write go and wait for the export queue. What remains on disk needs care. The cancel arrives when the exporter is already inside the atomic writer, and that writer takes no progress object, so it probably cannot notice the cancel until it returns. Whether the exported file itself exists at that point still has to be checked in the exporter, and I do not pin it. What the writer does promise, on success and on failure alike, is that no temporary file stays behind. So I go through the document's folder and expect no name for which `isAtomicWriteTemporary` is true. A name such as `Pattern.ornival` passes, while a dot, the target's name, a dot and six letters or digits fails.

The last part shows that a cancelled export does not block the next one. I set `waiting` back to false before sending the same action again, then wait until `waiting` is true and the export notice is visible. Without that reset, `waiting` would still be true from the first export, and the condition would say nothing about whether the second one had reached its write. `held` is already false by then, so the second write goes straight through.

A second test needs the same preparation, and at present all of it sits in one test body: the application names, the main queue, the folder, the document and the starting palette. A fixture is the natural place for it. The process-wide part goes into `SetUpTestSuite`, which runs once and before any fixture object exists. That order is necessary because the `light` member reads `QApplication::palette()` when the fixture is constructed. The document is written in `SetUp`, so each test gets a fresh copy in a temporary folder of its own, and the folder name still carries the running test's name.

The fixture also solves the palette problem. Today `QApplication::setPalette(light)` is the last statement of the body, and a fatal assertion that fails returns before reaching it. If the failure comes in the dark round, the process keeps the dark palette. That does little harm with a single test, but the next test in the same program would start with it. `TearDown` runs after a fatal failure as well, so restoring the palette there covers both ways out.

The more serious problem is the lifetime of `HeldWrites`. The export queue belongs to the process, not to the test, and a worker may still be looping in `makeTemporary` when an early return destroys the object whose `held` it reads. I give `HeldWrites` a destructor that sets `held` to false and waits for the queue. The `Application` is declared after `files` and so is destroyed first, which means the wait comes last and the worker has finished with the object before its storage goes. On the normal path the queue is already idle and the wait returns at once.

I considered doing the cancel inside the existing palette loop. It would save the opening steps, but it would press Cancel twice for no extra knowledge, and a failure there would cost the dark picture. I also considered a helper that opens the window and starts the export. It would have to own or pass around the calls, the application and the window, whose order of destruction is exactly what matters here. With only two tests, I prefer a few repeated lines with plain locals.

The existing picture test keeps its name and its body, apart from taking the folder, the document and the light palette from the fixture. The new one saves no picture, so nobody has an additional image to look at. The opening comment gains a sentence, because the program now tests behaviour as well as appearance.

@@ -1,7 +1,8 @@
 // An export under way on a real display (run under xvfb-run): its row in the
 // status bar, with what it is, how far it has come and Cancel, in a light and
 // a dark palette; the pictures are kept beside the test for a person to look
-// at.
+// at. Cancel in that row is pressed too: the row goes while the write is still
+// held, no temporary file stays, and the window can export again.
 
 #include "app/Application.h"
 #include "app/TaskList.h"
@@ -35,6 +36,12 @@
 struct HeldWrites : FileCalls {
   mutable std::atomic<bool> held{true};
   mutable std::atomic<bool> waiting{false};
+  // The export queue is the process's and outlives a test that fails halfway:
+  // lets its write go and waits until nothing uses these calls any more.
+  ~HeldWrites() override {
+    held = false;
+    Operations::exportQueue()->waitUntilAllOperationsAreFinished();
+  }
   int makeTemporary(char* pattern) const override {
     waiting = true;
     for (int i = 0; held && i < 2000; ++i)
@@ -43,14 +50,15 @@
   }
 };
 
-TEST(TaskListScreenshot, AnExportUnderWayShowsItsProgressAndCancelInLightAndDark) {
-  testing::qtApplication();
-  QCoreApplication::setOrganizationName("OrnivalTests");
-  QCoreApplication::setApplicationName(QStringLiteral("OrnivalScreenshot-%1").arg(::getpid()));
-  setMainQueue(std::make_shared<QtMainQueue>(qApp));
-  const testing::TemporaryFolder folder("ornival-task-list");
-  const auto file = folder / "Pattern.ornival";
-  {
+class TaskListScreenshot : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    testing::qtApplication();
+    QCoreApplication::setOrganizationName("OrnivalTests");
+    QCoreApplication::setApplicationName(QStringLiteral("OrnivalScreenshot-%1").arg(::getpid()));
+    setMainQueue(std::make_shared<QtMainQueue>(qApp));
+  }
+  void SetUp() override {
     std::ofstream out(file);
     out << "Ornival 0.2\n\ncolors:\nF2C14EFF\n3A5A8CFF\n\nshapes:\n7,0\n";
     for (int k = 1; k < 400; ++k)
@@ -58,7 +66,14 @@
           << "\n";
     out << "\nbackgroundColor: FFFFFFFF\n";
   }
+  void TearDown() override { QApplication::setPalette(light); }
+
+  const testing::TemporaryFolder folder{"ornival-task-list"};
+  const std::filesystem::path file = folder / "Pattern.ornival";
   const QPalette light = QApplication::palette();
+};
+
+TEST_F(TaskListScreenshot, AnExportUnderWayShowsItsProgressAndCancelInLightAndDark) {
   QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
   dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
@@ -94,7 +109,40 @@
     window->window()->close();
     Operations::exportQueue()->waitUntilAllOperationsAreFinished();
   }
-  QApplication::setPalette(light);
+}
+
+TEST_F(TaskListScreenshot, CancelTakesTheRowAwayAndTheWindowExportsAgain) {
+  HeldWrites files;
+  Application::Options options{ORNIVAL_EXAMPLES, folder / "autosave", 600000};
+  options.files = &files;
+  options.taskShownAfterMilliseconds = 0;
+  Application application(options);
+  WindowController* window = application.openFile(file);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+  ASSERT_TRUE(window->send({"export", 2, {}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return files.waiting.load(); }, 20000));
+  window->taskList()->refresh();
+  ASSERT_EQ(window->taskList()->tasks().size(), 1u);
+  const std::shared_ptr<Task> task = window->taskList()->tasks()[0];
+  QToolButton* cancel = window->taskList()->cancelButton(*task);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  window->taskList()->refresh();
+  // The write is still held: the row goes because of Cancel, not at the end.
+  EXPECT_TRUE(task->shouldStop());
+  EXPECT_FALSE(task->hasEnded());
+  EXPECT_TRUE(window->taskList()->tasks().empty());
+  EXPECT_EQ(window->taskList()->cancelButton(*task), nullptr);
+  files.held = false;
+  Operations::exportQueue()->waitUntilAllOperationsAreFinished();
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_FALSE(isAtomicWriteTemporary(entry.path().filename().string())) << entry.path().string();
+  files.waiting = false;
+  ASSERT_TRUE(window->send({"export", 2, {}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return files.waiting && window->exportNotice()->isVisible(); }, 20000));
+  window->window()->close();
+  Operations::exportQueue()->waitUntilAllOperationsAreFinished();
 }
 
 }  // namespace
